Binding a rig only works when the skeleton sits directly under the object passed to Bind. Models often carry it one or more levels down, for example under an "Armature" object. Then no bone path resolves, every bone is reported missing and the character stands still. Bind should find the bones in that arrangement too, so that one clip file serves both kinds of model. If any path already resolves from the given object, binding must stay as it is. If several objects at the nearest matching depth could hold the skeleton, keep reporting the bones as missing rather than guessing.

Bind resolves each entry of the clip file's bone paths with root.GetTransform().Find(paths[i]). Find follows a path of child names from the transform it is called on, so the first name in the path has to be a direct child of the root. When a model puts an extra object between the two, the first step already fails, and it fails for every path in the same way. Each slot in bones_ then stays without an object, and Bind returns the full number of paths as missing.

Take the paths "Hips" and "Hips/Spine" and an object whose only child is "Armature", with "Hips" and "Spine" below it. At present both lookups return null, so missing ends at 2 and firstMissing_ is "Hips". With the change, the search settles on "Armature" as the starting point, both lookups succeed from there, and Bind returns 0. If the file also names "Hips/Tail" and the model has no tail, the result is 1 and firstMissing_ is "Hips/Tail", which is a far more useful report than one that says everything is absent.

The paths all share one starting point, so I want to choose that point once, before the loop, and leave the rest of the loop alone. The alternative is to retry each failed path separately somewhere deeper in the hierarchy. That could bind some bones from one subtree and some from another, and it would also turn a bone that is truly absent into a chance match elsewhere. A single base transform keeps the bones of one binding together, and the slot order still follows paths.

The given object has to keep priority. If even one path resolves from it, it stays the base, and a skeleton with a few bones missing binds exactly as it does now, with the same count and the same first missing path. The search below the root starts only when no path resolves there, and in that case nothing would be animated today anyway. The animator and the older clip player both pass their own object to Bind, so both gain the new behaviour without any change on their side.

Below the root I search level by level, so the nearest object that resolves a path wins over a deeper one. If two objects on that nearest level both resolve a path, for instance a group object with two characters under it, I have no sound reason to prefer either. Picking the first in sibling order would animate one of them silently. Returning the root instead keeps today's outcome: with the two paths above, Bind still returns 2 and the caller still learns that "Hips" was not found.

One risk remains. An object with no skeleton of its own that carries exactly one other character would now bind to that character's bones, and if the character has its own animator, two rigs would write to the same transforms. It takes a clip file assigned to an object that has none of its bones, which is probably a content mistake already, so I accept it. A wrapper with a scale of its own also matters: position keys are added to the bone's local position, so their offsets are measured in the wrapper's units. That is the same rule as for any scaled parent.

The search costs little. For a model that binds today it adds one pass that stops at the first path that resolves. In the worst case it visits every descendant and tries every path, but only during Bind, not in the per-frame work. Capturing the rest pose needs no change, because it reads local values from whichever transform was found. Layer masks probably compare path text rather than objects, which would make them independent of the base, and I should confirm that.

Tests should pin down a skeleton one level down and one two levels down, each binding with 0 missing and moving after Write. A root that resolves only some paths should keep its present count even when a child object holds a complete skeleton. Two sibling skeletons should leave every path missing and both sets of bones untouched.

@@ -1,6 +1,7 @@
 /*
  * Mixes sampled clips into one pose per bone and writes it to a character's transforms relative to
- * their rest pose. Bind captures the rest pose; after that an update runs Begin, then for each
+ * their rest pose. Bind looks the bones up under the root, or under the one object inside it that
+ * holds the skeleton, and captures the rest pose; after that an update runs Begin, then for each
  * layer its Add calls followed by EndLayer, and finally Write. Add gathers weighted sums in
  * layer_, EndLayer turns them into averages and lays them over pos_, rot_ and scale_, and Write
  * applies the result. All these arrays share the bone order of PoseClips::BonePaths().
@@ -9,11 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// True when at least one of the bone paths leads somewhere from `from`.
+bool ResolvesAny(const Transform& from, std::span<const std::string> paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return from.Find(p) != nullptr; });
+}
+
+// The transform the bone paths start from: the root when any path resolves there, else the nearest
+// descendant where one does (a model may keep its skeleton under an "Armature" object). Two such
+// descendants at the same depth leave no sound choice, so the root is kept and the bones count as
+// missing.
+Transform& FindBoneBase(Transform& root, std::span<const std::string> paths) {
+    if (ResolvesAny(root, paths)) return root;
+    const auto top = root.Children();
+    std::vector<Transform*> level(top.begin(), top.end());
+    std::vector<Transform*> below;
+    while (!level.empty()) {
+        Transform* match = nullptr;
+        for (Transform* t : level) {
+            if (!ResolvesAny(*t, paths)) continue;
+            if (match) return root;
+            match = t;
+        }
+        if (match) return *match;
+        below.clear();
+        for (const Transform* t : level) {
+            const auto children = t->Children();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return root;
+}
+
+} // namespace
 
 void PoseRig::Accum::Resize(size_t n) {
     pos.assign(n, {});
@@ -30,10 +70,12 @@
     clips_ = std::move(clips);
     const auto paths = clips_->BonePaths();
     bones_.resize(paths.size());
+    // One base for all paths, so the bones of a binding always come from the same skeleton.
+    const Transform& base = FindBoneBase(root.GetTransform(), paths);
     size_t missing = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         Bone& b = bones_[i];
-        Transform* t = root.GetTransform().Find(paths[i]);
+        Transform* t = base.Find(paths[i]);
         // A missing bone keeps its slot, since tracks refer to bones by index. Its object stays
         // unset and Write passes over it.
         if (!t) {
